The VoiceMixer tests leave two promises unchecked. The clipping cases use at most two voices, so they cannot tell clipping the finished sum from clipping after every voice. And no test starts a sound on a slot that is still playing or has been used before, although the mixer promises to replace what played there. Please cover both, so that regressions in either show up.

The clipping cases mix two voices: two at 30000 expect 32767, two at -30000 expect -32768, and one of each expects 0. A mixer that clips its running total after each voice passes all three. It gets 32767 for two loud voices just as a mixer that clips once at the end does, and 30000 minus 30000 never leaves the 16-bit range. The difference only appears when a third voice brings an overflowing total back into range.

VoiceMixer describes its output as the voices summed and clipped, and it holds a 32-bit `sum_` buffer, so a single clip at the end is the behaviour to pin down. With two voices at 30000 and one at -30000, the right answer is 30000 per sample, while clipping on the way gives 32767 - 30000 = 2767. The mirrored case expects -30000, where early clipping gives -2768. Both fit the existing table, because each case gets its own mixer with four slots, and they need no new data beyond `loud` and `low`.

The second gap is slot reuse. `Start` is documented as replacing what played on the slot, so the position, volume and loop flag must all come from the new call. I want one scenario where a leftover of any of them changes the output. Slot 0 first loops {10, 20, 30} at half volume while slot 1 loops {1, 2, 3} at full volume, so two samples give 6 and 12. Slot 0 then gets {100, 200, 300} as a one-shot at full volume, and the next four samples must be 103, 201, 302 and 3. A kept position would make the first sample 303, a kept volume would make it 53, and a kept loop flag would make the fourth 103. The neighbour continuing with 3, 1, 2, 3 also shows that the replacement leaves slot 1 alone.

The same test can go on to reuse slot 0 after its one-shot has ended, restart the same clip while it is part-way through, and start a different clip on slot 1 after `Stop`. Each of these must begin at the first sample of its clip. I ask `IsPlaying` about the one-shot only after a buffer that runs past its end, since whether a voice counts as playing when a buffer stops exactly on its last sample is a detail that the header does not settle clearly. I also avoid negative samples at fractional volumes, because the direction of rounding there is not stated either.

This belongs in a separate test rather than at the end of the existing playback one, whose expected values already depend on every earlier `Mix` call. The opening comment speaks of a single playback test, so it has to become plural to stay true. Only the tests change; the mixer's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks VoiceMixer's 16-bit output against samples worked out by hand. The scaling and clipping
- * cases each get a new mixer and a single buffer. The playback test keeps one mixer through a run
- * of buffers, so its expected values depend on how far the earlier Mix calls have moved each
+ * cases each get a new mixer and a single buffer. The playback tests each keep one mixer through a
+ * run of buffers, so their expected values depend on how far the earlier Mix calls have moved each
  * voice.
  */
 #include <cstdint>
@@ -41,6 +41,14 @@
       {"clipped high", {{&loud, 1.0f}, {&loud, 1.0f}}, {32767, 32767, 32767, 32767}},
       {"clipped low", {{&low, 1.0f}, {&low, 1.0f}}, {-32768, -32768, -32768, -32768}},
       {"opposites cancel", {{&loud, 1.0f}, {&low, 1.0f}}, {0, 0, 0, 0}},
+      // The first two voices overflow and the third brings the sum back into range. Clipping after
+      // each voice would give 2767 and -2768.
+      {"back in range from above",
+       {{&loud, 1.0f}, {&loud, 1.0f}, {&low, 1.0f}},
+       {30000, 30000, 30000, 30000}},
+      {"back in range from below",
+       {{&low, 1.0f}, {&low, 1.0f}, {&loud, 1.0f}},
+       {-30000, -30000, -30000, -30000}},
   };
   for (const Case& c : cases) {
     VoiceMixer mixer(4);
@@ -77,4 +85,27 @@
   EXPECT_EQ(MixOut(mixer, 2), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST(VoiceMixerTest, StartReplacesWhatTheSlotPlayed) {
+  const std::vector<std::int16_t> ones = {1, 2, 3};
+  const std::vector<std::int16_t> tens = {10, 20, 30};
+  const std::vector<std::int16_t> hundreds = {100, 200, 300};
+  VoiceMixer mixer(2);
+  mixer.Start(0, tens, 0.5f, true);
+  mixer.Start(1, ones, 1.0f, true);
+  EXPECT_EQ(MixOut(mixer, 2), (std::vector<std::int16_t>{6, 12}));
+  // Position, volume and looping all come from the new start; slot 1 goes on with 3, 1, 2, 3.
+  mixer.Start(0, hundreds, 1.0f, false);
+  EXPECT_EQ(MixOut(mixer, 4), (std::vector<std::int16_t>{103, 201, 302, 3}));
+  EXPECT_FALSE(mixer.IsPlaying(0));
+  EXPECT_TRUE(mixer.IsPlaying(1));
+  mixer.Stop(1);
+  mixer.Start(0, hundreds, 1.0f, false);
+  EXPECT_EQ(MixOut(mixer, 2), (std::vector<std::int16_t>{100, 200})) << "reused after its end";
+  mixer.Start(0, hundreds, 1.0f, false);
+  EXPECT_EQ(MixOut(mixer, 4), (std::vector<std::int16_t>{100, 200, 300, 0}))
+      << "the same clip again, from its start";
+  mixer.Start(1, tens, 1.0f, false);
+  EXPECT_EQ(MixOut(mixer, 2), (std::vector<std::int16_t>{10, 20})) << "reused after Stop";
+}
+
 }  // namespace
